The About box shows the keyboard shortcuts in a table, but the text there can't be selected or copied. Add a "Copy keys" button that puts the whole table on the clipboard as plain text, so users can paste the shortcuts into their own notes.

The constructor fills the Keys group with plain QLabel widgets: a pair for each entry of commandShortcuts(), then one more pair for the threads entry. None of these labels gets text interaction flags, and a QLabel does not let the user select plain text by default. Anyone who wants the shortcuts at hand outside this modal dialog therefore has to retype them.

I could make each label selectable, but the keys and meanings sit in separate labels, so a user could only take one cell at a time. A button that copies everything fits the need better. I build the text in the same loop that fills the grid and append the threads entry right after its labels, so the text follows the order of the rows. Each entry becomes one line with a tab between keys and meaning, which pastes as two columns into a spreadsheet and stays readable in an editor. For a shortcut with the keys "F5" and the meaning "Start", the present code only creates two labels in one row. The new code creates the same labels and also appends "F5", a tab, "Start" and a newline.

The new button must not disturb the OK button. Push buttons in a QDialog are auto-default, so focus on the new button would make it the default in place of OK. I switch that off with setAutoDefault(false). Clicking it only sets the clipboard and leaves the dialog open, and OK still connects to accept(). The lambda captures the finished string by value, because the local variable is gone once the constructor returns. The opening comment speaks of the OK button alone, so it has to mention the new button too.

A test should click the button, found by its caption because I give it no object name, and compare the clipboard with text built from commandShortcuts() plus the threads line. It should also check that the dialog has not ended after the click and that OK is still the default button.

@@ -1,6 +1,6 @@
 /*
  * Builds the About box from top to bottom: the picture beside the subject, a line, a sentence on
- * the program, the table of keys and the OK button. The constructor does all the work, and the
+ * the program, the table of keys and the Copy and OK buttons. The constructor does all the work, and the
  * widgets and layouts belong to their Qt parents, so nothing is deleted by hand.
  */
 #include "shell/about_dialog.h"
@@ -8,9 +8,11 @@
 #include "shell/pictures.h"
 #include "shell/shortcuts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -53,18 +55,29 @@
     auto* keys = new QGroupBox("Keys", this);
     auto* grid = new QGridLayout(keys);
     int row = 0;
+    // The same table as plain text for the clipboard: a line for each entry, with a tab between
+    // the keys and their meaning.
+    QString keysText;
     for (const Shortcut& s : commandShortcuts()) {
         grid->addWidget(new QLabel(s.keys, this), row, 0);
         grid->addWidget(new QLabel(s.meaning, this), row, 1);
+        keysText += QString(s.keys) + "\t" + QString(s.meaning) + "\n";
         ++row;
     }
     // row now stands one past the last shortcut, so the threads entry becomes the final line of
     // the table; with 12 shortcuts in rows 0 to 11 it lands in row 12.
     grid->addWidget(new QLabel(threadsKeys, this), row, 0);
     grid->addWidget(new QLabel(threadsMeaning, this), row, 1);
+    keysText += QString(threadsKeys) + "\t" + QString(threadsMeaning) + "\n";
     layout->addWidget(keys);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("Copy keys", this);
+    // Without this the button would take over as the default from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [keysText] { QGuiApplication::clipboard()->setText(keysText); });
+    buttons->addWidget(copy);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     // Enter presses this button.
